The end-to-end tests of the station server only ever run a strap test at station 1: the badge goes to port 1, the meter's reply to port 2, and one log line is checked. A server that took a badge at the second station for the first one, or answered on the wrong meter, would go unnoticed. We want an end-to-end case in which two people are tested one after the other at two stations. Each must be answered at the right meter, with the other station left out of the first test, and both must be logged. The existing checks must stay.

The late-reply test starts a server with NumberOfRemoteMeters set to 2, and its loop gives both stations a reader port, a meter port and the status "Active". After that only station 1 is used: "5000\r\n" goes to port 1, the meter's reply goes to port 2, and the answer is read back from port 2. Ports 3 and 4 exist and are mapped, but that test never sends a badge or a reply through them.

The sixteen-station test does not close this gap. Its name says what it is about: ports that are opened, reported and closed. Opening a port proves that its number reached the right setting, but it does not prove that a badge read there starts a test at that station, or that the answer goes back to the meter beside that reader. That routing is the main job of a station server, so I want a case for it.

The shape I choose is one server with two stations and two employees. Jane Doe, badge 5000, is tested at the first station, and a second employee with badge 6000 is tested at the second. Using two different people matters, because with the same badge at both stations the log could not show which test produced which line.

I run the two tests one after the other instead of overlapping them. Overlapping would be a harder exercise, but RetestSeconds is 10 here, and it governs how long a station waits for the reply. On a slow machine the first wait might run out while the test is still bringing the second station to its own wait. Sequential rounds pin down the routing without adding that race, and they also give a clear moment at which the second station must still be untouched.

That moment comes after the first answer has been received and the first log line is there. At this point I expect the second station's meter port to have received nothing, and the step "station 2 ready for a reply" to have been written zero times. Without these two checks, a server that answered on every meter port would still pass: the stray answer would be the same two bytes, ff7e, that the second station is expected to send later.

Expecting silence on an idle meter port has to be justified, since a program might poll its meters. The late-reply test already expects the first two bytes on port 2 to be ff7e, although the station has been idle from start-up until its badge arrives. So an idle station sends its meter nothing in that time, and the second station should behave the same way. I listen for 100 ms, which is short but follows the wait for the log line, so a stray answer has probably arrived by then.

The step text for the second station is an inference. The present test waits for "station 1 ready for a reply" after a badge at the first station, and the number in it is presumably the station's own, counted from 1. If the text were different, the wait for it would fail visibly after its five minutes; it would not pass quietly.

Stations are counted in two ways here, which is easy to get wrong. The loops and the settings arrays count from 0, while the step text counts from 1. The present code writes the port arithmetic out as 2 * station + 1 and 2 * station + 2 in both tests, and then uses bare 1 and 2 for the ports. I put the arithmetic into readerPort and meterPort, which take the index from 0, and say so in the comment. For index 0 they give 1 and 2, and for index 1 they give 3 and 4.

MissingPort can then be stated as what it is, the meter port of the last station. Today it is 2 * Stations, which is 32 for sixteen stations. meterPort(Stations - 1) is 2 * 15 + 2, which is also 32, so the first test keeps mapping the same port to the missing device.

A third test with the present style would bring a third copy of the station loop and a second copy of the whole two-station start. I therefore give the settings of n stations to setUpStations, which both start-ups use, and the start of the two-station server to startTwoStations. The first test passes 16 and gets the same entries as before, for example reader port "1" and meter port "2" in entry 0. BarCodeFlag stays GeneralSerial for both.

A fixture class would be the other natural way to share the start. It would need a suite name of its own beside StationServerEndToEnd, because googletest does not allow TEST and TEST_F to be mixed in one suite, and that would rename the late-reply test. Anyone who selects tests by suite name would then miss it. A free function keeps the name. Since an ASSERT inside a function only leaves that function, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed start still ends the test at once.

The late-reply test keeps its meaning and its checks. Its names file now holds a second employee who never shows a badge there, and its start waits for both meter ports instead of port 2 alone, which is slightly stricter. It loses its local reference s, so the sleep reads RetestSeconds from t.program.settings; that is still 10, and the program is still stopped for 11 seconds.

The meter's reply and the check of a log line are shared too. GoodReply is the same text the late-reply test sends now, with good wrist, left and right readings. expectPassed makes the same two checks on a line as today: it starts with the person's name, and it contains ", Wok, Lok, Rok, ". In the new case it runs on both lines, in the order of the tests, because the second badge is only sent once the first line is in the log.

As an example, suppose the server sent the second station's answer to port 2. The present tests would pass, because neither of them reads an answer from port 4. In the new case the wait for two bytes on port 4 would run out empty, and the comparison with "ff7e" would fail. If the server instead took the badge from port 3 as one for station 1, the wait for "station 2 ready for a reply" would fail. The cost is one more start of the program, which I accept for a path that every station after the first depends on.

@@ -19,9 +19,15 @@
 using namespace std::chrono_literals;
 
 constexpr int Stations = 16;
-// Station s has its reader on port number 2s + 1 and its meter on 2s + 2; the last meter's
-// adapter is missing.
-constexpr int MissingPort = 2 * Stations;
+// Station s, counted from 0 as in the settings' arrays, has its reader on port number 2s + 1
+// and its meter on 2s + 2.
+constexpr int readerPort(int station) { return 2 * station + 1; }
+constexpr int meterPort(int station) { return 2 * station + 2; }
+// The last meter's adapter is missing.
+constexpr int MissingPort = meterPort(Stations - 1);
+
+// A meter's reply to a test that the wrist and both feet pass.
+constexpr char GoodReply[] = "W=01.50M=OK, L=02.00M=OK, R=03.00M=OK, 00.75M<W<10.00M, 00.75M<F<50.00M";
 
 qsizetype linesContaining(const QStringList& lines, const QString& text)
 {
@@ -31,18 +37,23 @@
     return count;
 }
 
+// The settings of a server of `count` active stations, each with its own reader and meter.
+void setUpStations(Settings& s, int count)
+{
+    s.NumberOfRemoteMeters = count;
+    s.BarCodeFlag = BarCode::GeneralSerial;
+    for (int station = 0; station < count; ++station) {
+        s.StationReaderPort[size_t(station)] = QString::number(readerPort(station));
+        s.StationMeterPort[size_t(station)] = QString::number(meterPort(station));
+        s.StationStatus[size_t(station)] = QStringLiteral("Active");
+    }
+}
+
 TEST(StationServerEndToEnd, SixteenStationsHaveTheirPortsOpenedReportedAndClosed)
 {
     test::TestProgram t;
     test::KorvaleProcess korvale(QStringLiteral(KORVALE_EXECUTABLE), t.folder.path());
-    Settings& s = t.program.settings;
-    s.NumberOfRemoteMeters = Stations;
-    s.BarCodeFlag = BarCode::GeneralSerial;
-    for (int station = 0; station < Stations; ++station) {
-        s.StationReaderPort[size_t(station)] = QString::number(2 * station + 1);
-        s.StationMeterPort[size_t(station)] = QString::number(2 * station + 2);
-        s.StationStatus[size_t(station)] = QStringLiteral("Active");
-    }
+    setUpStations(t.program.settings, Stations);
     WriteSettingsFile(t.program.settingsStore());
     // Without a names file start-up would wait on its message.
     const EmployeeRecord jane = test::EmployeeBuilder().names(QStringLiteral("Doe"), QStringLiteral("Jane")).build();
@@ -81,6 +92,36 @@
         EXPECT_FALSE(QFileInfo::exists(lock)) << qPrintable(lock);
 }
 
+// Starts a server of two stations that knows Jane Doe (badge 5000) and Mary Roe (badge 6000),
+// and waits until it is ready for their badges.
+void startTwoStations(test::TestProgram& t, test::KorvaleProcess& korvale)
+{
+    Settings& s = t.program.settings;
+    setUpStations(s, 2);
+    s.BadgeCharacterMask = QStringLiteral("0");
+    s.RetestSeconds = 10;
+    for (int station = 0; station < 2; ++station)
+        ASSERT_TRUE(korvale.port(readerPort(station)).isValid() && korvale.port(meterPort(station)).isValid());
+    WriteSettingsFile(t.program.settingsStore());
+    t.folder.write(QStringLiteral("Names.txt"),
+                   test::namesFileBytes({test::CertifiedEmployee(QStringLiteral("Doe"), QStringLiteral("Jane"),
+                                                                 QStringLiteral("A-5000"), QStringLiteral("5000")),
+                                         test::CertifiedEmployee(QStringLiteral("Roe"), QStringLiteral("Mary"),
+                                                                 QStringLiteral("A-6000"), QStringLiteral("6000"))}));
+    korvale.writeComPorts();
+    ASSERT_TRUE(korvale.start());
+    for (int station = 0; station < 2; ++station)
+        ASSERT_TRUE(korvale.waitUntilPortOpen(meterPort(station), 5min)) << korvale.output().constData();
+    ASSERT_TRUE(korvale.waitUntilStartedUp(5min)) << korvale.output().constData();
+}
+
+// Expects a line of the log to tell of a test of `name` that the wrist and both feet passed.
+void expectPassed(const QString& line, const QString& name)
+{
+    EXPECT_TRUE(line.startsWith(name)) << qPrintable(line);
+    EXPECT_TRUE(line.contains(QStringLiteral(", Wok, Lok, Rok, "))) << qPrintable(line);
+}
+
 // Whether the program is stopped (by SIGSTOP), as /proc shows its state.
 bool isStopped(qint64 processId)
 {
@@ -92,6 +133,34 @@
     return state < text.size() && text[state] == 'T';
 }
 
+// A badge starts a test at the station whose reader read it, the answer goes to that station's
+// meter, and the results of both stations go to the one log.
+TEST(StationServerEndToEnd, EachStationTestsWithItsOwnReaderAndMeter)
+{
+    test::TestProgram t;
+    test::KorvaleProcess korvale(QStringLiteral(KORVALE_EXECUTABLE), t.folder.path());
+    ASSERT_NO_FATAL_FAILURE(startTwoStations(t, korvale));
+
+    korvale.port(readerPort(0)).send("5000\r\n");
+    ASSERT_TRUE(korvale.waitForStep("station 1 ready for a reply", 1, 5min)) << korvale.output().constData();
+    korvale.port(meterPort(0)).send(GoodReply);
+    EXPECT_EQ(korvale.port(meterPort(0)).receive(2, 5min).toHex().toStdString(), "ff7e");
+    ASSERT_EQ(korvale.waitForLines(QStringLiteral("LOG.TXT"), 1, 5min).size(), 1) << korvale.output().constData();
+
+    // The other station took no part in that test.
+    EXPECT_TRUE(korvale.port(meterPort(1)).receive(1, 100ms).isEmpty());
+    EXPECT_EQ(korvale.steps("station 2 ready for a reply"), 0);
+
+    korvale.port(readerPort(1)).send("6000\r\n");
+    ASSERT_TRUE(korvale.waitForStep("station 2 ready for a reply", 1, 5min)) << korvale.output().constData();
+    korvale.port(meterPort(1)).send(GoodReply);
+    EXPECT_EQ(korvale.port(meterPort(1)).receive(2, 5min).toHex().toStdString(), "ff7e");
+    const QStringList logged = korvale.waitForLines(QStringLiteral("LOG.TXT"), 2, 5min);
+    ASSERT_EQ(logged.size(), 2) << korvale.output().constData();
+    expectPassed(logged[0], QStringLiteral("Doe, Jane"));
+    expectPassed(logged[1], QStringLiteral("Roe, Mary"));
+}
+
 // A reply that came while the station still waited for it is answered and logged, however late
 // the program gets to it: on a busy machine its wait for the reply may be over by the time it
 // reads the reply. Here the program is stopped from before the reply comes until its wait is
@@ -100,40 +169,21 @@
 {
     test::TestProgram t;
     test::KorvaleProcess korvale(QStringLiteral(KORVALE_EXECUTABLE), t.folder.path());
-    Settings& s = t.program.settings;
-    s.NumberOfRemoteMeters = 2;
-    s.BarCodeFlag = BarCode::GeneralSerial;
-    s.BadgeCharacterMask = QStringLiteral("0");
-    s.RetestSeconds = 10;
-    for (int station = 0; station < 2; ++station) {
-        s.StationReaderPort[size_t(station)] = QString::number(2 * station + 1);
-        s.StationMeterPort[size_t(station)] = QString::number(2 * station + 2);
-        s.StationStatus[size_t(station)] = QStringLiteral("Active");
-        ASSERT_TRUE(korvale.port(2 * station + 1).isValid() && korvale.port(2 * station + 2).isValid());
-    }
-    WriteSettingsFile(t.program.settingsStore());
-    t.folder.write(QStringLiteral("Names.txt"),
-                   test::namesFileBytes({test::CertifiedEmployee(QStringLiteral("Doe"), QStringLiteral("Jane"),
-                                                                 QStringLiteral("A-5000"), QStringLiteral("5000"))}));
-    korvale.writeComPorts();
-    ASSERT_TRUE(korvale.start());
-    ASSERT_TRUE(korvale.waitUntilPortOpen(2, 5min)) << korvale.output().constData();
-    ASSERT_TRUE(korvale.waitUntilStartedUp(5min)) << korvale.output().constData();
+    ASSERT_NO_FATAL_FAILURE(startTwoStations(t, korvale));
 
-    korvale.port(1).send("5000\r\n");
+    korvale.port(readerPort(0)).send("5000\r\n");
     ASSERT_TRUE(korvale.waitForStep("station 1 ready for a reply", 1, 5min)) << korvale.output().constData();
     ASSERT_TRUE(korvale.signal(SIGSTOP));
     ASSERT_TRUE(korvale.waitUntil([&] { return isStopped(korvale.processId()); }, 5min));
-    korvale.port(2).send("W=01.50M=OK, L=02.00M=OK, R=03.00M=OK, 00.75M<W<10.00M, 00.75M<F<50.00M");
+    korvale.port(meterPort(0)).send(GoodReply);
     // Stopped for longer than the wait, so that the wait is over when the program goes on.
-    std::this_thread::sleep_for(std::chrono::seconds(s.RetestSeconds + 1));
+    std::this_thread::sleep_for(std::chrono::seconds(t.program.settings.RetestSeconds + 1));
     ASSERT_TRUE(korvale.signal(SIGCONT));
 
-    EXPECT_EQ(korvale.port(2).receive(2, 5min).toHex().toStdString(), "ff7e");
+    EXPECT_EQ(korvale.port(meterPort(0)).receive(2, 5min).toHex().toStdString(), "ff7e");
     const QStringList logged = korvale.waitForLines(QStringLiteral("LOG.TXT"), 1, 5min);
     ASSERT_EQ(logged.size(), 1) << korvale.output().constData();
-    EXPECT_TRUE(logged[0].startsWith(QStringLiteral("Doe, Jane"))) << qPrintable(logged[0]);
-    EXPECT_TRUE(logged[0].contains(QStringLiteral(", Wok, Lok, Rok, "))) << qPrintable(logged[0]);
+    expectPassed(logged[0], QStringLiteral("Doe, Jane"));
 }
 
 }  // namespace
